A music request whose resource cannot be found, or has no file path, currently stops the music that is playing, exactly as a request that names nothing does. A sound request with such a resource is dropped without a word. A script's stale handle therefore looks like a deliberate stop, or like nothing at all. Such a music request should leave the current music alone, and both kinds should log an error that identifies the resource and the request object. Requests that name no resource, including by the invalid resource id, and requests with a music name should work as before.

The root of the problem is what ResourcePath returns. It gives a plain std::string, and that string is empty in several different situations: the request lacks the property, the handle is 0, there is no ResourceManager, the manager has no resource for the handle, or the resource has an empty path. The first two mean that the script names nothing. The others mean that the script names something that cannot be delivered. By the time the caller sees the string, that difference is gone.

PlayMusic then gives the empty string a meaning. When name is empty it calls ZrStopMusic, which is the right answer for a request that carries neither a name nor a resource, since that is how a script asks for silence. It is the wrong answer for a stale handle. A script that wants a new piece and holds a bad handle ends up with silence, and nothing in the branch records why.

PlaySound loses the same information in a quieter way. It plays only when path is not empty, and otherwise goes straight on to DestroyRequest. The request object disappears, no sound is heard, and the log holds no trace of the handle that failed. Whoever investigates a missing effect has nothing to start from.

Take a music request with no PROPERTY_MUSIC_NAME and with PROPERTY_MUSIC_RESOURCE set to 57, where the manager knows no resource 57. Under the present lines, GetResource gives null, ResourcePath returns an empty string, name is empty and ZrStopMusic runs. Under the new lines, the state is MISSING with handle 57, ReportMissing logs the message type, 57 and the request object's id, and neither ZrStopMusic nor ZrPlayMusic is called. Whatever was playing carries on.

Now take the same request with the resource property at 0. Today that gives an empty name and a stop, and it must stay that way. In the new code ResourceSource returns early with the state NONE, and PlayMusic calls ZrStopMusic. The two requests differ only in the handle, which is exactly the distinction that the string cannot carry.

I therefore want the lookup to return a small value, AudioSource, with a state of NONE, FOUND or MISSING, the path to play and the handle. One cheaper option is to log inside ResourcePath and keep returning a string. That would explain the silence afterwards, but PlayMusic would still stop the music, because it would still see only an empty string. Another is to have PlayMusic look at the handle again when the path is empty. That would repeat the rules about which handles count as none, and PlaySound would need a second copy of them. A state decided once, where the handle is read, serves both callers.

The invalid resource id needs care. ResourceManager publishes it through InvalidResourceId, and a script may well store it to say that no resource is set. Today such a request stops the music, because presumably no resource has that handle. If I treated every nonzero handle without a file as missing, that way of asking for silence would turn into an error. So ResourceSource treats the invalid id like 0 whenever a manager exists to supply it. Without a manager, any nonzero handle counts as missing, which is accurate, because nothing can resolve it.

The precedence between name and resource has to survive. At present the resource is resolved first and then overwritten whenever PROPERTY_MUSIC_NAME exists, even when that name is empty. MusicSource keeps the rule: if the name property exists, it alone decides, and an empty name still means stop. The resource is consulted only when there is no name property. This also matters for the new error, since a request with a usable name and a stale handle plays its name and should not log a complaint about a handle that it does not need.

I leave the start position as it is. The clamp of a negative start to 0 sits just above the lines in question and has nothing to do with the source. The text of the "audio.playMusic" line also stays the same, with the path taken from source.path instead of name. For a request with the name "a.ogg" and a start of -5, both versions log "audio.playMusica.ogg@0" and pass position 0 with looping on. Only the way the path is obtained differs.

The request object must still be destroyed on every route once it has been found. In both handlers DestroyRequest stays the last statement, outside the branches on the state, so a missing resource leaves no temporary object behind. ReportMissing runs before it and takes only the message and the AudioSource, which owns its string and its handle. It logs the request object's id because that is the value that ties the error to what the script sent. Request and DestroyRequest already cast message.objId in the same way, so I put the cast in RequestId and let all three use it.

PlaySound needs one small reordering. It currently resolves the path before checking whether there is a player. I move the lookup inside the check, as PlayMusic already has it. Without a player nothing can play, and HandleMessage most likely already logs that case, so a second complaint about the resource would only add noise. A sound request that names no resource remains a silent no-op: it neither plays nor logs. That state is not an error by itself, and the task does not ask for it to become one.

MISSING covers only what the resource system can tell us: no manager, no resource for the handle, or an empty path from GetFileAbsolutePath. A resource with a path whose file has since vanished from disk still counts as FOUND and goes to the player as it does today. Checking the disk here would be a different job, and whether the player copes with such a path would have to be checked there.

A test should pin down the branches that now differ and those that must not. With music playing, a request with an unknown handle should leave the current music name unchanged, while requests with no properties, with handle 0 and with the invalid id should stop it. A request with a music name and an unknown handle should play the name. An unknown handle in a sound request should create no sound. In each of these cases the request object should be gone from the object engine afterwards, because that cleanup is easy to lose when branches are added.

@@ -1,5 +1,6 @@
 // The audio handler: music, sounds and volumes through the audio player; the
-// request objects of music and sound messages are destroyed once read.
+// request objects of music and sound messages are destroyed once read. A request
+// whose resource is missing is reported and changes nothing that plays.
 #include "GameLogicLog.h"
 #include "GameLogicMessageHandlers.h"
 #include "GameLogicProperties.h"
@@ -16,31 +17,74 @@
 
 namespace {
 
-// The absolute path of the file of the resource a property of the request
-// names; empty when it names none (handle 0 is the resource script itself).
-std::string ResourcePath(const IObject& request, uint32_t property)
+// What a request names to be played.
+struct AudioSource {
+    enum class State {
+        NONE,    // the request names nothing
+        FOUND,   // path is what to play
+        MISSING, // the request names a resource that cannot be found or has no file
+    };
+
+    State state = State::NONE;
+    std::string path;
+    uint32_t handle = 0; // of the resource, when the source is one
+};
+
+// The file of the resource a property of the request names. Handle 0 (the resource
+// script itself) and the invalid id name none.
+AudioSource ResourceSource(const IObject& request, uint32_t property)
 {
-    const uint32_t handle = request.HaveProperty(property) ? request[property].AsUint32() : 0;
+    AudioSource source;
+    source.handle = request.HaveProperty(property) ? request[property].AsUint32() : 0;
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
-    Resource* resource = handle != 0 && resources ? resources->GetResource(handle) : nullptr;
-    return resource ? resource->GetFileAbsolutePath() : std::string();
+    if (source.handle == 0 || (resources && source.handle == resources->InvalidResourceId()))
+        return source;
+    Resource* resource = resources ? resources->GetResource(source.handle) : nullptr;
+    if (resource)
+        source.path = resource->GetFileAbsolutePath();
+    source.state = source.path.empty() ? AudioSource::State::MISSING : AudioSource::State::FOUND;
+    return source;
+}
+
+// The piece a music request names: its name, even an empty one, goes before its
+// resource, which is then not looked up.
+AudioSource MusicSource(const IObject& request)
+{
+    if (!request.HaveProperty(PROPERTY_MUSIC_NAME))
+        return ResourceSource(request, PROPERTY_MUSIC_RESOURCE);
+    AudioSource source;
+    source.path = request[PROPERTY_MUSIC_NAME].AsString();
+    source.state = source.path.empty() ? AudioSource::State::NONE : AudioSource::State::FOUND;
+    return source;
+}
+
+uint32_t RequestId(const GAME_MSG& message)
+{
+    return static_cast<uint32_t>(message.objId);
 }
 
 // The request object that a script made to carry a music or sound request; null
 // (logged) when there is none.
 const IObject* Request(const GAME_MSG& message)
 {
-    const uint32_t requestId = static_cast<uint32_t>(message.objId);
+    const uint32_t requestId = RequestId(message);
     const IObject* request = FindObject(requestId);
     if (!request)
         VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Message %d: no request object %u", message.type, requestId);
     return request;
 }
 
+// Logs that the resource a request names cannot be played.
+void ReportMissing(const GAME_MSG& message, const AudioSource& source)
+{
+    VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Message %d: resource %u of request object %u has no file to play",
+                      message.type, source.handle, RequestId(message));
+}
+
 // The request object is a temporary one: it goes once read, played or not.
 void DestroyRequest(const GAME_MSG& message)
 {
-    VeltaneObjectEngine::GetSingleton().DestoryIObject(static_cast<uint32_t>(message.objId));
+    VeltaneObjectEngine::GetSingleton().DestoryIObject(RequestId(message));
 }
 
 } // namespace
@@ -82,15 +126,15 @@
         int32_t start = request->HaveProperty(PROPERTY_MUSIC_START) ? (*request)[PROPERTY_MUSIC_START].AsInt32() : 0;
         if (start < 0)
             start = 0; // a position before the piece's start is its start
-        std::string name = ResourcePath(*request, PROPERTY_MUSIC_RESOURCE);
-        if (request->HaveProperty(PROPERTY_MUSIC_NAME))
-            name = (*request)[PROPERTY_MUSIC_NAME].AsString();
-        if (name.empty()) {
+        const AudioSource source = MusicSource(*request);
+        if (source.state == AudioSource::State::MISSING) {
+            ReportMissing(message, source); // no request to stop: what plays goes on
+        } else if (source.state == AudioSource::State::NONE) {
             audio->ZrStopMusic();
         } else {
-            const std::string line = "audio.playMusic" + name + "@" + StringHelper::ConvertToString(start);
+            const std::string line = "audio.playMusic" + source.path + "@" + StringHelper::ConvertToString(start);
             VELTANE_LOG_INFO(GAME_LOGIC_LOGGER, "%s", line.c_str());
-            audio->ZrPlayMusic(name, static_cast<unsigned>(start), true);
+            audio->ZrPlayMusic(source.path, static_cast<unsigned>(start), true);
         }
     }
     DestroyRequest(message);
@@ -101,10 +145,13 @@
     const IObject* request = Request(message);
     if (!request)
         return;
-    VeltaneAudioPlayer* audio = VeltaneAudioPlayer::GetSingletonPtr();
-    const std::string path = ResourcePath(*request, PROPERTY_SOUND_RESOURCE);
-    if (audio && !path.empty())
-        audio->ZrPlaySound(path, false);
+    if (VeltaneAudioPlayer* audio = VeltaneAudioPlayer::GetSingletonPtr()) {
+        const AudioSource source = ResourceSource(*request, PROPERTY_SOUND_RESOURCE);
+        if (source.state == AudioSource::State::MISSING)
+            ReportMissing(message, source);
+        else if (source.state == AudioSource::State::FOUND)
+            audio->ZrPlaySound(source.path, false);
+    }
     DestroyRequest(message);
 }
 
